When a received lobby message is too short or its contents are malformed, the lobby client's received-command factory throws an `InvalidCommandDataException` that carries only the low-level cause. Nothing in the text says which command was being parsed, who sent it, or how far into the message parsing got, so a bad message is hard to trace. The exception text should name the command by ID and name (or say that the header itself failed), the sending client, and the byte position out of the message size, followed by the existing cause. The exception type must stay the same.

`ClientCommandFactory::create` builds the `ByteReader` and the `CommandHeader` inside its `try`, and its single handler turns a `ReadPastEndError` into an `InvalidCommandDataException` built from `e.what()` alone. The type is right for callers, but everything else that is known at that moment is thrown away. The reader and the header are locals of the `try` block, so they are already destroyed when the handler runs, and the handler cannot use them even if it wants to.

There is a second path with the same weakness. The payload structures of some lobby commands contain a `PlayerInfo`, whose constructor throws `InvalidCommandDataException` directly for short or lying bytes. No handler here matches that type, so it leaves `create` with whatever text it was given. If it was default-constructed, `what()` is just "invalid command data". `CommandScheduler` logs and drops a message whose scheduling throws, so the exception text is probably the only trace a bad message leaves behind.

The information I need is cheap to keep. The sender is in `message.fromClientId`, which is available throughout the function. The reader knows its own position and size. The command ID is known as soon as the header has been read. I therefore declare the reader and a `std::optional<u32>` before the `try` and fill the optional straight after the header is constructed. An empty optional in a handler then means exactly that the header did not parse. A plain `u32` starting at 0 would not work, because 0 is a real lobby command ID, `createRoom`, and the text would blame a command that nobody sent.

The text itself is built by one helper, `parseFailure`, which both handlers call, so the two paths cannot drift apart in wording. I do not merge them into one handler for `std::exception`, because that would also relabel an allocation failure or some unrelated error as bad command data. With two specific handlers, any other exception type still passes through untouched. An exception thrown from one handler is not caught by its sibling, so the context is added exactly once.

I print the command's name beside its number, because 19 alone sends the reader to the constants while `roomSync` does not. The names are the spellings used in `lobby_command`. ID 11 is declared there twice, as `startGame` from client to server and as `loadGame` from server to client. This factory handles what the server sends, so `loadGame` is the correct label. `receivedCommandName` only labels and does not decide which IDs are accepted. If an accepted ID is ever missing from it, the text says "unnamed" and still carries the number. The lookup happens only on failure, so a message that parses costs nothing beyond storing the ID.

Take a `readyConfirmed` message, ID 13, from client 3, with the 17-byte header and only 2 bytes of payload. The payload is a single `u32`, so the read probably fails right after the header. Today `what()` is just the reader's own message. With the new handler it is "Cannot parse lobby commandID 13 (readyConfirmed) from clientID 3 at byte 17 of 19: " followed by that same message. Someone reading the text can see at once that the header was complete and the payload was cut.

Now take a message of 10 bytes from the same client. The header's first two fields, `clientId` and `commandId`, take 8 bytes, and the third needs bytes 8 to 11, so the header constructor throws. Today that text has the same shape as a payload failure. The new text starts with "Cannot parse lobby command header from clientID 3 at byte 8 of 10: ". The command ID may already have been read by then, but I leave it out, because a header that did not parse as a whole is not something I want to quote from.

The reported byte is where the reader stood when the exception was thrown. For a length-prefixed field that may be just after the length rather than at the start of the field, so it is a pointer into the message and not a promise about field boundaries. Moving the reader's construction out of the `try` is safe, since its constructor only stores a pointer and a size. It borrows `message.bytes`, which outlives the call.

Callers still get an `InvalidCommandDataException` in both cases, and only its text changes. I still need to check that no test compares the old text exactly. A test should pin a truncated header and a truncated payload, checking for the "command header" wording in the first and the ID, name, sender and size in the second. A third case should cut the player record inside a `quickLoad` payload, because that one probably goes through the second handler.

@@ -1,10 +1,13 @@
 /*
  * Maps lobby command IDs to command objects. The local factory wraps user actions in
  * LocalLobbyCommand. The received factory parses a queued message's header and payload into a
- * ReceivedLobbyCommand. Both log and answer null for IDs outside their accepted sets.
+ * ReceivedLobbyCommand. Both log and answer null for IDs outside their accepted sets. For bytes
+ * that cannot be parsed, the received factory throws with a text that names the command, the sender
+ * and the byte reached.
  */
 #include "online/lobby/LobbyCommandFactories.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/Error.h"
@@ -13,6 +16,46 @@
 namespace ZarnLobby {
 
 namespace id = lobby_command;
+
+namespace {
+
+// Labels the lobby server's commands in failure texts. It does not decide which IDs are accepted;
+// the received factory does.
+const char* receivedCommandName(u32 commandID) {
+    switch (commandID) {
+        case id::roomEntered:
+            return "roomEntered";
+        case id::verifyMap:
+            return "verifyMap";
+        case id::loadGame:
+            return "loadGame";
+        case id::readyConfirmed:
+            return "readyConfirmed";
+        case id::startSimulation:
+            return "startSimulation";
+        case id::roomSync:
+            return "roomSync";
+        case id::quickLoad:
+            return "quickLoad";
+        case id::instanceNotFound:
+            return "instanceNotFound";
+        default:
+            return "unnamed";
+    }
+}
+
+// The text for a received message that cannot be parsed. commandID is empty when the header itself
+// could not be read; the reader stands where parsing stopped.
+std::string parseFailure(std::optional<u32> commandID, u32 fromClientID,
+                         const Convinience::ByteReader& reader, const char* cause) {
+    const std::string part =
+        commandID ? "commandID " + std::to_string(*commandID) + " (" + receivedCommandName(*commandID) + ")"
+                  : std::string("command header");
+    return "Cannot parse lobby " + part + " from clientID " + std::to_string(fromClientID) + " at byte " +
+           std::to_string(reader.position()) + " of " + std::to_string(reader.size()) + ": " + cause;
+}
+
+}  // namespace
 
 std::unique_ptr<Convinience::Command> ClientLocalCommandFactory::create(u32 commandID) {
     switch (commandID) {
@@ -40,9 +83,12 @@
 }
 
 std::unique_ptr<Convinience::Command> ClientCommandFactory::create(const Corvel::QueuedMessage& message) {
+    // Declared outside the try so that the handlers can tell what was being read and how far it got.
+    Convinience::ByteReader reader(message.bytes);
+    std::optional<u32> commandID;
     try {
-        Convinience::ByteReader reader(message.bytes);
         Corvel::CommandHeader header(reader);
+        commandID = header.commandId;
         // The routing fields come from the queued message, overriding whatever the header bytes
         // held.
         header.fromClientId = message.fromClientId;
@@ -67,7 +113,12 @@
                 return nullptr;
         }
     } catch (const Convinience::ReadPastEndError& e) {
-        throw Convinience::InvalidCommandDataException(e.what());
+        throw Convinience::InvalidCommandDataException(
+            parseFailure(commandID, message.fromClientId, reader, e.what()));
+    } catch (const Convinience::InvalidCommandDataException& e) {
+        // Thrown by nested records; it gets the same context.
+        throw Convinience::InvalidCommandDataException(
+            parseFailure(commandID, message.fromClientId, reader, e.what()));
     }
 }
 
